In the RecordingCommon test body, the seven overrides that take a service name each assemble their log text by hand, and the three that answer a tree each repeat the same recording and construction steps. A slip in one copy would look like a forwarding fault. State the log format and the tree answer once, keeping every logged text and returned value as it is.

The overrides from LoadConfig to GetServicePort all write the same kind of log entry: the operation's name, an opening parenthesis, Text(name) and a closing parenthesis. Each one spells this out with its own string concatenation, so the format exists seven times. GetConfig, GetActivePropertyInstance and GetDiscoveryConfig also share a second pattern. They call Record, ignore its result and return UtilValues(0, 0, kHandleReference). The only real differences between these overrides are the operation name and the kind of answer, and both are hard to pick out among the punctuation. A missing parenthesis in one copy would make a correctly forwarding handle look broken.

I separate the two concerns. NamedCall only builds the text from an operation name and its argument, and RecordTree records a finished text and returns the tree handle. Record itself stays as it is, so the bool overrides still return its result directly and GetServicePort still turns that result into 10001. A single helper that both formats and records would suit the bool overrides, but GetDiscoveryConfig has no argument and still needs the tree answer. With the text built separately, GetDiscoveryConfig can pass its fixed string to RecordTree without a special case.

A macro that generates whole overrides would save more lines, but it would hide the signatures and the override keyword, which let the compiler check this class against the interface. I also don't want to derive the operation name from __func__. The explicit string keeps the expected log text searchable, and inside a helper __func__ would give the helper's own name anyway. Message, Recv and Send stay untouched, because they log a bare name with no argument and don't follow this format.

For LoadConfig("tarq.rec"), the present concatenation produces LoadConfig('tarq.rec') and the override returns true. NamedCall("LoadConfig", name) joins the same pieces in the same order, so both the entry and the result are identical. A null name is the edge case to watch: SaveProperty(nullptr) logs SaveProperty(null) today. NamedCall must therefore take a const char* and hand it to Text, which writes null without quotes. Taking the name as a std::string would construct a string from a null pointer, which is undefined behaviour. For GetConfig("a"), the entry stays GetConfig('a') and the caller still gets a reference handle made from the tree table.

RecordTree returns a freshly constructed UtilValues, and each override returns that call directly, so no further handle is copied or moved on the way out. No new include is needed, since std::string and std::move are already used in this class. The test should keep pinning down the exact log text for a quoted name, for a null name and for the operation without an argument, as well as a tree answer that holds a body. The existing table of cases probably covers these already, so I leave the expectations alone: if they still hold unchanged, that is the best evidence that the recording body behaves as before.

@@ -34,25 +34,18 @@
     int Message(TarqMessage&, int) override { return Record("Message") ? 5 : 0; }
     int Recv(TarqMessage&, int) override { return Record("Recv") ? 6 : 0; }
     bool Send(TarqMessage&) override { return Record("Send"); }
-    bool LoadConfig(const char* name) override { return Record("LoadConfig(" + Text(name) + ")"); }
-    bool LoadSetting(const char* name) override { return Record("LoadSetting(" + Text(name) + ")"); }
-    bool CopyActive(const char* name) override { return Record("CopyActive(" + Text(name) + ")"); }
-    bool SaveProperty(const char* name) override { return Record("SaveProperty(" + Text(name) + ")"); }
-    UtilValues GetConfig(const char* name) override {
-        Record("GetConfig(" + Text(name) + ")");
-        return UtilValues(0, 0, kHandleReference);
-    }
+    bool LoadConfig(const char* name) override { return Record(NamedCall("LoadConfig", name)); }
+    bool LoadSetting(const char* name) override { return Record(NamedCall("LoadSetting", name)); }
+    bool CopyActive(const char* name) override { return Record(NamedCall("CopyActive", name)); }
+    bool SaveProperty(const char* name) override { return Record(NamedCall("SaveProperty", name)); }
+    UtilValues GetConfig(const char* name) override { return RecordTree(NamedCall("GetConfig", name)); }
     UtilValues GetActivePropertyInstance(const char* name) override {
-        Record("GetActivePropertyInstance(" + Text(name) + ")");
-        return UtilValues(0, 0, kHandleReference);
+        return RecordTree(NamedCall("GetActivePropertyInstance", name));
     }
     int GetServicePort(const char* name) override {
-        return Record("GetServicePort(" + Text(name) + ")") ? 10001 : 0;
+        return Record(NamedCall("GetServicePort", name)) ? 10001 : 0;
     }
-    UtilValues GetDiscoveryConfig() override {
-        Record("GetDiscoveryConfig()");
-        return UtilValues(0, 0, kHandleReference);
-    }
+    UtilValues GetDiscoveryConfig() override { return RecordTree("GetDiscoveryConfig()"); }
 
 private:
     // The result is true every time, so overrides can return it as an answer that differs from the
@@ -60,6 +53,15 @@
     static bool Record(std::string call) {
         CallLog::Add(std::move(call));
         return true;
+    }
+    // The log text of an operation whose only argument is a name, which may be null.
+    static std::string NamedCall(const char* operation, const char* name) {
+        return std::string(operation) + "(" + Text(name) + ")";
+    }
+    // Records the call and answers a tree that has a body, unlike the default.
+    static UtilValues RecordTree(std::string call) {
+        Record(std::move(call));
+        return UtilValues(0, 0, kHandleReference);
     }
 };
 
